When the two standard error tests find that a stream's bytes are wrong, the failure says only that a comparison was false. It should give both lengths and where the bytes first differ, so that a truncated stream can be told from a corrupted one.

Both tests compare a captured stream with its expected bytes through EXPECT_TRUE on an == expression. On a mismatch, gtest can report only the text of the expression and the value false, followed by the size or the row name. In the test that loops over size, the two comparisons stand directly after the exit status check, with no length check beside them, so even a short read is not recognisable as one. The row test does check the lengths, but for a stream of the right length with wrong bytes it gives no position.

Switching to EXPECT_EQ on the strings is the obvious alternative, but it would print both operands. The outputs here run to 3 << 20 bytes of a pattern that is full of control characters, so the useful fact would be buried. I prefer a small helper, SameBytes, that returns a testing::AssertionResult. It fits inside EXPECT_TRUE, keeps the streamed size or row name, and still leaves the argument expressions in the message, which show whether output or errors went wrong. A plain loop finds the position, so no further header is needed.

Take size 10 with a child output that lacks its last byte. Today the report is a false comparison and the number 10. With the helper it also says that it got 9 bytes, expected 10, and that the first difference is at byte 9. If 10 bytes arrive and only the one at index 4 is wrong, both lengths read 10 and the position is 4, which points to corruption instead of truncation.

The loop has to stop at the end of the shorter string, so that a stream which is a prefix of the other reports the shorter length as its position, and an empty stream reports 0. Equality is still decided by == on the whole strings, so the tests accept exactly what they accept now. The length checks in the row test stay as they are. No new case is needed, because the same comparisons pin the same behaviour and only the failure text changes.

@@ -25,6 +25,20 @@
         joined += folder;
     }
     return joined;
+}
+
+// Says where two streams part: their bytes are too many to print whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << at;
 }
 
 TEST_F(ChildProcessTest, ArgumentsArriveByteForByte) {
@@ -158,8 +172,8 @@
         const ChildOutput child = RunGit({"both", std::to_string(size)});
         ASSERT_TRUE(child.m_bStarted) << size << ": " << child.m_strError;
         EXPECT_EQ(child.m_nExitStatus, 0) << size;
-        EXPECT_TRUE(child.m_strOutput == expected) << size;
-        EXPECT_TRUE(child.m_strErrors == expected.substr(0, kChildErrorsKept)) << size;
+        EXPECT_TRUE(SameBytes(child.m_strOutput, expected)) << size;
+        EXPECT_TRUE(SameBytes(child.m_strErrors, expected.substr(0, kChildErrorsKept))) << size;
     }
 }
 
@@ -194,9 +208,9 @@
         ASSERT_TRUE(child.m_bStarted) << row.m_name << ": " << child.m_strError;
         EXPECT_EQ(child.m_nExitStatus, 0) << row.m_name;
         EXPECT_EQ(child.m_strOutput.size(), row.m_nOutput) << row.m_name;
-        EXPECT_TRUE(child.m_strOutput == Pattern(row.m_nOutput)) << row.m_name;
+        EXPECT_TRUE(SameBytes(child.m_strOutput, Pattern(row.m_nOutput))) << row.m_name;
         EXPECT_EQ(child.m_strErrors.size(), row.m_nKept) << row.m_name;
-        EXPECT_TRUE(child.m_strErrors == Pattern(row.m_nKept)) << row.m_name;
+        EXPECT_TRUE(SameBytes(child.m_strErrors, Pattern(row.m_nKept))) << row.m_name;
         EXPECT_EQ(child.m_bErrorsCut, row.m_bCut) << row.m_name;
     }
 }
